Several `--crc` tests pass even when the behaviour they name is broken. The reference CRC parameters and natural byte orders are not tied to published values for every algorithm, so a mistake shared with the tool goes unnoticed. The field-inside-its-range case puts its field where the output already holds zeros, and its two fields come in address order as well as command-line order. The refusal of a null device or FIFO as output is not checked for leaving the directory alone. Make these tests able to fail, and correct the comment giving the wrong field address.

The header comment says that stored values are checked against a plain bitwise computation in this file, and it lists a field inside its own range, fields in command-line order, and errors with nothing committed. I compare each of those claims with what the cases can actually detect. In several places a wrong tool would still pass, which makes the tests themselves faulty.

The first weakness is the reference table. Each row of `CRCS` carries a width, polynomial, initial value, reflection flag, final XOR and natural byte order. If a row has a wrong parameter and the tool has the same wrong parameter, the two agree and nothing fails. The crc32 row is probably anchored by the literal bytes in the sums test, but the rows themselves hold nothing that would anchor the other five.

The catalogue already offers the remedy, because it publishes a check value for each algorithm: the CRC of the nine digits `123456789`. I add that value to each row as `check`, for example 0x31C3 for crc16-xmodem and 0x4B37 for crc16-modbus. `bitwise` must reproduce it. A slip in the polynomial, initial value, reflection or XOR would then have to coincide with a published constant to go unnoticed.

The `bigEndian` column needs an anchor of its own, since the check value says nothing about byte order. The natural order is the one in which the data followed by its stored CRC gives a fixed residue. For the five rows whose final XOR is zero that residue is 0, and for crc32 it is 0x2144DF1C. I store it as `residue` and compute it over the bytes that the tool really writes.

Take crc16-xmodem over the digits. The tool should store 31 C3 at offset 9, and the CRC over those eleven bytes is 0. If the natural order were wrong both in the table and in the tool, the file would hold C3 31. The existing comparison would accept that, but the residue would no longer be 0, because a difference confined to 16 adjacent bits always changes a 16-bit CRC of this kind.

The second weakness is in `AFieldInsideItsRangeReadsAsZerosAndFieldsComeInOrder`. It imports the eight bytes `ABCDEFGH`, extends the output to 0x10 bytes and puts the CRC field at 0xE. That place is padding, and default padding is zero. A tool that counted whatever the output held there would read the same two zeros, so the first half of the test's name is never really tested.

I therefore put the field over input data that is not zero. Every CRC in the table runs over `ABCDEFGHIJKLMNOP` with the range 0-10, and its field sits at the start, at offset 5 and at the end of that range. The expected value comes from a copy of the data with just the field's bytes set to zero. The whole output is compared, so a byte damaged beside the field shows up too.

This input cannot pass by accident. The field is exactly as wide as the CRC, and two messages that differ only within that many adjacent bits never share a CRC value for these polynomials. Counting the old bytes therefore gives a different stored value for every algorithm and every position.

The sums deserve the same treatment, and there the numbers can be checked by hand. The bytes `ABCDEFGH` add up to 0x224. With `sum8-neg@3:0-8` the `D` at offset 3 has to count as zero, which leaves 0x1E0, so the stored byte is 0x20. If the `D` were counted, the byte would be 0xDC. The plain eight-bit sum gives 0xE0, and `sum16` at the same place covers both `D` and `E`, leaving 0x19B, stored as 9B 01.

Setting `--fill` to something other than zero would be another way to get nonzero bytes under the field. I prefer input data because the test then states the overwritten bytes itself and does not depend on how padding is filled. The existing padding case stays useful for a CRC that covers an earlier field, so I keep it and extend its comment to say which test pins the zeros.

The third weakness is the order. In the existing case the sum at 8 is given first and also lies first in the output, so a tool that sorted fields by address would pass. With the same two fields reversed on the command line, the CRC must read the zero padding at offset 8, and only afterwards does the sum 0x24 go there. Address order would feed 0x24 into the CRC and store a different value.

I add the opposite dependency as well: a sum stored at 0xF, followed by a crc16-arc at 8 whose range covers it. Here the CRC must see 0x24 at the higher address. Together the two runs rule out sorting by address as well as computing all values before storing any of them.

The fourth weakness is `NeedsAnOutputFileItCanReadBack`, which checks only the message and the status, although the header promises that errors commit nothing. I take a `tool::snapshot` before the first refusal and compare it after each one. The snapshot records regular files and links but skips a FIFO, so a separate `tool::exists` check makes sure that the FIFO has not been removed. A FIFO replaced by a regular file would already change the snapshot.

Finally, the comment in the byte-order test says that the field is at 0xBB8, while the argument says `@BBA`. The body is 3000 bytes, which is 0xBB8, and two bytes of padding follow it, so only the comment is wrong. None of this touches the tool or the shared helpers, and the existing expectations stay in place. The overlay cases assume that the tool accepts a field over imported data, which I infer from the file's claim to cover every error, and that still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright 2026 The Corvalith Authors
 // End-to-end tests of --crc: values stored in the finished output, checked
-// against a plain bitwise computation here; the byte orders; a field inside
-// its own range; fields in command-line order; and every error, each with
-// nothing committed.
+// against a plain bitwise computation here, which is itself checked against
+// the catalogue's check values; the byte orders; a field inside its own range;
+// fields in command-line order; and every error, each with nothing committed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,16 +27,19 @@
   bool reflected;
   uint32_t xorout;
   bool bigEndian;
+  // The value over "123456789", and the value over those digits followed by
+  // the first value in the natural order.
+  uint32_t check, residue;
 };
 
 // The CRCs by their catalogue parameters.
 const std::vector<Reference> CRCS = {
-    {"crc16-xmodem", 16, 0x1021, 0, false, 0, true},
-    {"crc16-ccitt-false", 16, 0x1021, 0xFFFF, false, 0, true},
-    {"crc16-arc", 16, 0x8005, 0, true, 0, false},
-    {"crc16-modbus", 16, 0x8005, 0xFFFF, true, 0, false},
-    {"crc32", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, false},
-    {"crc32-mpeg2", 32, 0x04C11DB7, 0xFFFFFFFF, false, 0, true},
+    {"crc16-xmodem", 16, 0x1021, 0, false, 0, true, 0x31C3, 0},
+    {"crc16-ccitt-false", 16, 0x1021, 0xFFFF, false, 0, true, 0x29B1, 0},
+    {"crc16-arc", 16, 0x8005, 0, true, 0, false, 0xBB3D, 0},
+    {"crc16-modbus", 16, 0x8005, 0xFFFF, true, 0, false, 0x4B37, 0},
+    {"crc32", 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, false, 0xCBF43926, 0x2144DF1C},
+    {"crc32-mpeg2", 32, 0x04C11DB7, 0xFFFFFFFF, false, 0, true, 0x0376E6E7, 0},
 };
 
 uint32_t reflect(uint32_t v, int bits) {
@@ -88,7 +91,7 @@
       SCOPED_TRACE(std::string(c.name) + order);
       TempDir dir;
       std::string name = std::string(c.name) + order;
-      // The field at 0xBB8, after the body and two more bytes of padding.
+      // The field at 0xBBA, after the body's 0xBB8 bytes and two of padding.
       auto r = runWith(dir, {{"body.bin", body}},
                        {"-v", "-b", "BC0", "--crc=" + name + "@BBA", "-o", "o.bin", "body.bin"});
       std::string image = body + std::string(2, '\0');
@@ -108,6 +111,25 @@
   }
 }
 
+// Published values, so that a wrong parameter or byte order in the table
+// cannot pass by agreeing with the same mistake in the tool.
+TEST(Crc, EveryCrcGivesItsCheckValueAndResidue) {
+  const std::string digits = "123456789";
+  for (const Reference &c : CRCS) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bitwise(c, digits), c.check);
+    TempDir dir;
+    auto r = runWith(dir, {{"n.bin", digits}},
+                     {"-b", "10", "--crc=" + std::string(c.name) + "@9", "-o", "o.bin", "n.bin"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string image = readFile(dir / "o.bin");
+    ASSERT_EQ(image.size(), 16u);
+    size_t bytes = static_cast<size_t>(c.width / 8);
+    EXPECT_EQ(image.substr(9, bytes), stored(c.check, c.width, c.bigEndian));
+    EXPECT_EQ(bitwise(c, image.substr(0, 9 + bytes)), c.residue);
+  }
+}
+
 TEST(Crc, SumsAndTheNaturalOrderGivesTheResidue) {
   TempDir dir;
   auto r = runWith(dir, {{"n.bin", "123456789"}},
@@ -121,10 +143,52 @@
   EXPECT_EQ(bitwise(CRCS[4], image.substr(0, 9) + image.substr(13, 4)), 0x2144DF1Cu);
 }
 
+// A field's own bytes count as zeros in its range, not as what the input put
+// there: no byte of the data is zero, so counting them changes the value.
+TEST(Crc, AFieldOverDataReadsAsZerosInItsRange) {
+  const std::string data = "ABCDEFGHIJKLMNOP";
+  for (const Reference &c : CRCS) {
+    size_t bytes = static_cast<size_t>(c.width / 8);
+    // At the start, in the middle and at the end of the range.
+    for (size_t at : {size_t{0}, size_t{5}, data.size() - bytes}) {
+      char place[32];
+      snprintf(place, sizeof place, "@%zX:0-10", at);
+      std::string arg = "--crc=" + std::string(c.name) + place;
+      SCOPED_TRACE(arg);
+      TempDir dir;
+      auto r = runWith(dir, {{"a.bin", data}}, {arg, "-o", "o.bin", "a.bin"});
+      EXPECT_EQ(r.status, 0) << r.out;
+      std::string zeroed = data;
+      zeroed.replace(at, bytes, bytes, '\0');
+      std::string want = data;
+      want.replace(at, bytes, stored(bitwise(c, zeroed), c.width, c.bigEndian));
+      EXPECT_EQ(readFile(dir / "o.bin"), want);
+    }
+  }
+}
+
+TEST(Crc, ASumOverDataReadsAsZerosInItsRange) {
+  // The eight letters add up to 0x224; without the D that is 0x1E0, and
+  // without the D and the E it is 0x19B.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"--crc=sum8@3:0-8", "ABC\xe0" "EFGH"},
+      {"--crc=sum8-neg@3:0-8", "ABC\x20" "EFGH"},
+      {"--crc=sum16@3:0-8", "ABC\x9b\x01" "FGH"},
+  };
+  for (const auto &[arg, want] : cases) {
+    SCOPED_TRACE(arg);
+    TempDir dir;
+    auto r = runWith(dir, {{"a.bin", "ABCDEFGH"}}, {arg, "-o", "o.bin", "a.bin"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(readFile(dir / "o.bin"), want);
+  }
+}
+
 TEST(Crc, AFieldInsideItsRangeReadsAsZerosAndFieldsComeInOrder) {
   TempDir dir;
   // A header checksum over 0-8, then a whole-image CRC that covers it and
-  // its own field.
+  // its own field. The padding under that field is zero anyway; the tests
+  // above put the field over data.
   auto r =
       runWith(dir, {{"a.bin", "ABCDEFGH"}},
               {"-b", "10", "--crc=sum8@8", "--crc=crc16-xmodem@E:0-10", "-o", "o.bin", "a.bin"});
@@ -138,6 +202,35 @@
   std::string zeroed = image;
   zeroed[14] = zeroed[15] = '\0';
   EXPECT_EQ(image.substr(14), stored(bitwise(CRCS[0], zeroed), 16, true));
+}
+
+// Fields whose order on the command line is not that of their addresses.
+TEST(Crc, FieldsComeInCommandLineOrderNotInAddressOrder) {
+  const std::string padded = "ABCDEFGH" + std::string(8, '\0');
+  {
+    // The CRC comes first and reads the padding where the sum goes later.
+    TempDir dir;
+    auto r =
+        runWith(dir, {{"a.bin", "ABCDEFGH"}},
+                {"-b", "10", "--crc=crc16-xmodem@E:0-10", "--crc=sum8@8", "-o", "o.bin", "a.bin"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string want = padded;
+    want[8] = '\x24';
+    want.replace(14, 2, stored(bitwise(CRCS[0], padded), 16, true));
+    EXPECT_EQ(readFile(dir / "o.bin"), want);
+  }
+  {
+    // The sum comes first, and the CRC before it in the output covers it.
+    TempDir dir;
+    auto r =
+        runWith(dir, {{"a.bin", "ABCDEFGH"}},
+                {"-b", "10", "--crc=sum8@F:0-8", "--crc=crc16-arc@8:0-10", "-o", "o.bin", "a.bin"});
+    EXPECT_EQ(r.status, 0) << r.out;
+    std::string want = padded;
+    want[15] = '\x24';
+    want.replace(8, 2, stored(bitwise(CRCS[2], want), 16, false));
+    EXPECT_EQ(readFile(dir / "o.bin"), want);
+  }
 }
 
 TEST(Crc, ErrorsCommitNothing) {
@@ -171,13 +264,18 @@
   SKIP_ON_WINDOWS("no FIFOs and no /dev/stdout on Windows");
   TempDir dir;
   writeFile(dir / "t.bin", "12345678");
+  auto before = tool::snapshot(dir.path());
   auto r = run(dir.path(), {"--crc=crc32@4", "-o", tool::nullDevice(), "t.bin"});
   EXPECT_EQ(r.out, "--crc needs an output file: " + tool::nullDevice() + "\n");
+  EXPECT_TRUE(tool::snapshot(dir.path()) == before);
   EXPECT_EQ(r.status, 1);
   // A FIFO is refused before it is opened, which would wait for a reader.
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   r = run(dir.path(), {"--crc=crc32@4", "-o", "fifo", "t.bin"});
   EXPECT_EQ(r.out, "--crc needs an output file: fifo\n");
+  // A snapshot leaves FIFOs out, so this one is looked for by itself.
+  EXPECT_TRUE(tool::snapshot(dir.path()) == before);
+  EXPECT_TRUE(tool::exists(dir / "fifo"));
   EXPECT_EQ(r.status, 1);
 }
 
